When a text does not convert as a whole, Utf8ToGbk and GbkToUtf8 fall back to decoding it character by character, plain ASCII included. Let ASCII stretches pass straight through in that fallback, with the same results, so one bad character no longer makes a long, mostly ASCII text expensive.

Both functions first try to convert the whole text at once. When that fails, they walk it one character at a time. In Utf8ToGbk, every step starts with Utf8CharLength, which calls ToWide just to validate the character. In GbkToUtf8, every valid character takes a ToWide and an AppendFromWide of its own, and these probably end in several system calls each. One emoji or stray byte therefore puts all the ASCII around it through this work, although ASCII bytes are the same in UTF-8 and GBK. Utf8ToGbk also sits behind GbkLength and the edit box, so the cost is probably paid on interactive paths too.

I want a helper that counts the ASCII bytes at the start of a view, and both loops should copy that run and continue. I considered checking for pure ASCII at the top of each function, but such text already converts in the first attempt, so the check would not help the mixed texts that are slow. Converting longer valid runs of Chinese text as well would need a search for where each run ends, which is much more code for a smaller gain.

The delicate point is GBK, where a trail byte can be in the ASCII range. The loop in GbkToUtf8 always stands at a character boundary, and the run stops at the first byte of 0x80 or above. For 0x81 followed by 0x41, the helper returns 0 at 0x81, so GbkCharLength still sees the pair and 0x41 is not copied on its own. Control bytes and NUL count as ASCII and are copied unchanged.

Take "OK" followed by an emoji in Utf8ToGbk. Today the loop calls Utf8CharLength three times and returns "OK?". With the run copied it calls it once, for the emoji, and still returns "OK?". In GbkToUtf8, "OK" followed by a lone 0x81 gives "OK" and U+FFFD both ways, but only the last byte reaches ToWide in the loop. Tests should pin ASCII before, between and after bad characters in both directions, plus an unassigned pair whose trail byte is an ASCII letter.

@@ -60,16 +60,29 @@
     return ToWide(CP_UTF8, text.substr(0, length), wide) ? length : 0;
 }
 
+// The count of ASCII bytes text starts with; they are the same in UTF-8 and GBK.
+std::size_t AsciiPrefixLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
     std::wstring wide;
     std::string out;
     if (ToWide(CP_UTF8, utf8, wide) && AppendFromWide(kGbk, wide, out)) return out;
-    // Character by character: each one GBK lacks becomes one '?', whatever its UTF-16 length,
-    // and so does each byte that is not part of a well-formed character.
+    // ASCII runs are copied whole; the rest goes character by character: each one GBK lacks
+    // becomes one '?', whatever its UTF-16 length, and so does each byte that is not part of a
+    // well-formed character.
     out.clear();
     while (!utf8.empty()) {
+        if (const std::size_t ascii = AsciiPrefixLength(utf8); ascii > 0) {
+            out += utf8.substr(0, ascii);
+            utf8.remove_prefix(ascii);
+            continue;
+        }
         const std::size_t length = Utf8CharLength(utf8);
         if (length == 0) {
             out += '?';
@@ -92,6 +105,12 @@
         return out;
     }
     while (!gbk.empty()) {
+        // gbk starts at a character here, so the run never takes in a trail byte.
+        if (const std::size_t ascii = AsciiPrefixLength(gbk); ascii > 0) {
+            out += gbk.substr(0, ascii);
+            gbk.remove_prefix(ascii);
+            continue;
+        }
         const std::size_t length = GbkCharLength(gbk);
         if (ToWide(kGbk, gbk.substr(0, length), wide)) {
             AppendFromWide(CP_UTF8, wide, out);
